The band mouse test says that the control still gets a press made in its frame, but its only evidence is that the line edit has the focus after all the buttons have been tried. An edit can have the focus without any press reaching it, and one working button would hide two broken ones. The hit code is also checked for the press message alone. For each button tried, the test should show that both the press and the release reach the edit and that both non-client messages carry HTBORDER. A client-area click should be checked for delivery too.

The test in BandPaintingAndMouse presses and releases each button at QPoint(0, 15), which lies in the edit's band, and compares the logged messages with WM_NCHITTEST, c.down, WM_NCHITTEST, c.up. That covers what the window procedures are told. The comment above the test promises more, namely that the control still gets the press, and the single check for that is edit->hasFocus() after the loop, with the text "the press reached the edit".

The focus does not show that. Qt hands the focus to a focusable child when a window becomes active, so the edit probably has it before the first press. Qt also gives click focus from the application's side, probably before the widget's own handler runs. The check runs once after all the buttons, so it could not name a button that fails, and it says nothing about releases. If the default procedure swallowed the band events after logging them, the test could still pass.

The hit code has a similar gap. The loop reads log.seen[1].WParam, which is whatever message happens to come second, and compares it with HTBORDER. The expected sequence makes that the c.down message, but nothing looks at the WParam of c.up, although the comment says that presses and releases both come with the hit code.

To observe delivery I want the edit itself to report it. A small QLineEdit subclass that overrides mousePressEvent and mouseReleaseEvent, notes event->button() and then calls the base class records exactly what arrives at the control. An event filter on the edit is the obvious alternative, but the message layer works as an event filter too, so a second filter might see an event before the layer has decided about it. Checking the cursor position after a press would tie the test to how QLineEdit treats each button, and it would not cover releases.

The subclass keeps the base behaviour, so the frame, the painting handler and the geometry apply to it as before. The non-client layer's documented default for a WM_NC message is to hand the event to the control as it was, so one press and one release per button is the right expectation. I clear both lists at the start of each round, so a button that never arrives cannot be covered by an earlier one, and a double delivery shows up as an extra element.

For the hit codes I collect the WParam of the messages whose number is c.down or c.up and expect two values of HTBORDER. This has to happen before log.Messages(mouse), because that call empties the log, seen included. Selecting by message number also means that the press check no longer depends on a position in the log.

Take the left button at QPoint(0, 15). Suppose the press arrives as c.down with HTBORDER, but the release arrives as c.up with HTCLIENT, which is 1, and neither event reaches the edit. The present lines see 18 in seen[1], the expected four message numbers and an edit that may well have the focus, so they pass. The new lines get 18 and 1 instead of 18 and 18, and two empty lists instead of one Qt::LeftButton in each, so three checks fail under the trace of that button. When everything works, the hit codes are 18 and 18 and each list holds the one button.

The click at QPoint(60, 15) belongs to the same question, since a client press should reach the edit as well. Its message check stays as it is, with only WM_LBUTTONDOWN expected. I let the button go after that check, so the test does not end with the left button down, and then compare both lists. The focus check also stays, but without its text, because the lists now carry that claim. The comment above the test has to say that the control gets the releases too.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -65,6 +66,25 @@
 }
 
 QRect HolderGeometry(const QScrollBar* bar) { return bar->parentWidget()->geometry(); }
+
+// A line edit that notes the button of every press and release that
+// reaches its own handlers.
+class ButtonNotingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::vector<Qt::MouseButton> pressed, released;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed.push_back(event->button());
+    QLineEdit::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    released.push_back(event->button());
+    QLineEdit::mouseReleaseEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -107,11 +127,11 @@
 // A handler's WM_NCPAINT paints over Qt's frame, clipped to the band, the
 // client keeps Qt's painting; presses and releases of every button in the
 // band come as WM_NCHITTEST and the WM_NC message with the hit code, and
-// the control still gets the press.
+// the control still gets the press and the release.
 TEST(ControlBandTest, BandPaintingAndMouse) {
   MessageLog log;
   QWidget parent;
-  auto* edit = new QLineEdit(&parent);
+  auto* edit = new ButtonNotingEdit(&parent);
   edit->setGeometry(10, 10, 120, 30);
   InstallWindowProc(edit, [edit](Message& m, const CallPrevious& previous) {
     previous(m);
@@ -140,14 +160,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.down);
     log.Take();
+    edit->pressed.clear();
+    edit->released.clear();
     QTest::mousePress(edit, c.button, {}, QPoint(0, 15));
     QTest::mouseRelease(edit, c.button, {}, QPoint(0, 15));
-    EXPECT_EQ(log.seen.size() >= 2 ? log.seen[1].WParam : 0u, WPARAM(HTBORDER));
+    std::vector<WPARAM> hitCodes;  // of the press and the release
+    for (const Message& m : log.seen)
+      if (m.Msg == c.down || m.Msg == c.up) hitCodes.push_back(m.WParam);
+    EXPECT_EQ(hitCodes, (std::vector<WPARAM>{WPARAM(HTBORDER), WPARAM(HTBORDER)}));
     EXPECT_EQ(log.Messages(mouse), (std::vector<unsigned>{WM_NCHITTEST, c.down, WM_NCHITTEST, c.up}));
-  }
-  EXPECT_TRUE(edit->hasFocus()) << "the press reached the edit";
+    EXPECT_EQ(edit->pressed, std::vector<Qt::MouseButton>{c.button}) << "the press reaches the edit once";
+    EXPECT_EQ(edit->released, std::vector<Qt::MouseButton>{c.button}) << "the release reaches the edit once";
+  }
+  EXPECT_TRUE(edit->hasFocus());
+  edit->pressed.clear();
+  edit->released.clear();
   QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(60, 15));
   EXPECT_EQ(log.Messages(mouse), std::vector<unsigned>{WM_LBUTTONDOWN});
+  QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(60, 15));
+  EXPECT_EQ(edit->pressed, std::vector<Qt::MouseButton>{Qt::LeftButton});
+  EXPECT_EQ(edit->released, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 // A press in an inactive window asks WM_MOUSEACTIVATE: by default the
